Steps that need several commands, such as an item, a discount, a customer or a range report, enter the talk one command at a time. If building a later command raises, the earlier ones stay behind as a fragment of a step. A payment inserted at an index outside the talk even ends up with its three commands in the wrong order. A step should enter the talk only once all its commands are built, and a payment should always read FPAYR, FPAYI, FPAYA, at the end when the index is out of range. Talks built successfully with valid indexes must stay the same.

The register reads a document as a sequence of commands, so the order inside a step matters as much as the values. Most steps are a single command and have no problem here. The steps I care about are those made of several: the display line, the two range reports, the item, the discount, the paragon, the customer, the payment item and the payment group.

Apart from the payment group, each of these is a run of AppendValue calls on the live talk, with a plain Append for the paragon's date and time. AppendValue creates the command, sets its value and hands it over immediately. The second command is therefore built when the first already belongs to the talk. If anything raises in between, the caller gets the exception and the talk keeps the beginning of a step that has no end.

AppendItem shows that this danger is known. It computes lineAmount before its first append, and its comment says that a refused amount must not leave a half-built item. That protects one value by careful ordering of statements. The texts are still cleaned between appends, and whoever adds another conversion to the method has to remember the rule. The other steps have no such protection.

I do not want to overstate how often this happens. CurrencyOfFloat is the one conversion here that plainly refuses values, and AppendPaymentItem happens to call it for its first command. For the rest, the cause would probably be a failed allocation or a formatting helper that raises. The weakness is that completeness of a step depends on statement order in each method.

The payment group has a more concrete defect. InsertPaymentGroup builds its three command talks in a separate list, then inserts them backwards at one fixed index. That restores the order as long as the index lies inside the talk. However, TFiPTalk::Insert takes an index outside the list as the end of the list, and it decides that anew for each call, against a count that has grown in the meantime.

Take a talk with three entries and index -1, which is also what IndexOf returns for an entry that is not in the list. At present FPAYA goes to position 3, then FPAYI is sent to the new end at 4, and FPAYR to 5. The payment reads FPAYA, FPAYI, FPAYR, which is exactly reversed. Index 4 on the same talk is worse to recognise. FPAYA lands at 3 because 4 is beyond the count, FPAYI goes to 4, which is now valid, and FPAYR is put at 4 in front of it. The result is FPAYA, FPAYR, FPAYI.

With the new code both calls give FPAYR at 3, FPAYI at 4 and FPAYA at 5. For a valid index nothing moves: index 2 on that talk gives FPAYR at 2, FPAYI at 3 and FPAYA at 4 before and after, and the entry that stood at 2 is pushed to 5.

Both weaknesses have the same remedy, which is to treat a step as a unit. I collect its command talks in a TFiPStep, a plain vector of owning pointers, and pass the finished step to one function that places it. InsertStep settles the index once against the count before the first insertion and then inserts forwards, moving the position on by one each time. AppendStep is the same operation at talk.Count(), where Insert and Add have the same effect.

I choose a vector alias over a class of its own because CreatePaymentGroup already fills a vector of exactly this type. InsertPaymentGroup can pass its list straight to InsertStep, and the public signature stays as it is. Splitting MakeValue out of AppendValue lets the single-command path and the collected path share the creation of a command, so the rule about widening a std::uint8_t to std::int64_t applies to both and is explained in one place.

One alternative is to extend the approach of AppendItem and compute every value before the first append. That means a local variable per value in each method, it still leaves the creation of the commands between the appends, and it does nothing for the payment index. Another is to remove the fragment again after a failure, but the talk offers only Clear, which drops the whole document. Refusing a bad index by raising would also be possible, but Insert deliberately accepts such an index as the end, and the group should follow the same convention.

In AppendItem the early conversion is no longer needed. CurrencyOfFloat can stand where FITEMA is built, because the step is still a local object at that moment. The optional commands keep their conditions: FITEMO is left out for an empty referenced document, FITEMG for index 0, and FITEMV stays last. An item is still seven to nine commands in the same order.

A small window remains in the placing itself. The talk's own list may have to grow while InsertStep runs, and a failed allocation there could still interrupt a step. I cannot reserve space in the talk from here. What the change covers is everything that happens while values are converted and commands are created, and that is the part that depends on the caller's data.

Callers do not need to change. The driver calls these methods with a talk and values and reads no return value from the multi-command ones, since they all return void. The methods that hand back a TFiPCommandTalk pointer are single commands and still go through Append, AppendValue or the talk's own Add and Insert. The comment at the top of the file does have to change, because it says that nearly everything is appended at the end by the small templates, which no longer describes steps of several commands.

A test should pin the payment order for a valid index, for -1, and for indexes one and two past the count, because index 4 and index 5 on three entries fail differently today. It should also check that AppendItem and AppendPaymentItem with a NaN amount raise and leave Count() unchanged. Finally, it should compare the command words of a full item, with a referenced document and a special regulation, against the present sequence: FITEMA, FITEMP, FITEMT, FITEMQ, FITEMU, FITEMH, FITEMO, FITEMG, FITEMV.

@@ -2,9 +2,11 @@
  * Builds the command talks of a FiskalPro document or query: a public method creates one or more
  * commands, fills their request data, wraps them and hands them to the caller's TFiPTalk. The
  * class keeps no state, so the document is defined by the order in which the caller makes its
- * calls and by the order of commands inside a step. Nearly everything passes through the small
- * templates at the top, which append at the end of the talk. The Create methods build detached
- * command talks, which the Insert methods place at an index and two Append methods add at the end.
+ * calls and by the order of commands inside a step. A step of one command goes to the end of the
+ * talk at once. A step of several commands is built outside the talk first and is then placed as
+ * one block, so a command that cannot be built leaves the talk as it was. The Create methods build
+ * detached command talks, which the Insert methods place at an index and two Append methods add at
+ * the end.
  */
 #include "devices/fiskalpro/fip/FiPCommandAssembler.h"
 
@@ -42,11 +44,44 @@
 // callers widen a std::uint8_t to std::int64_t first: it is a character type and would otherwise
 // be passed on as one.
 template <class C, class V>
-TFiPCommandTalk* AppendValue(TFiPTalk& talk, const V& value)
+std::unique_ptr<TFiPCommandTalk> MakeValue(const V& value)
 {
     auto command = New<C>();
     command->Request().SetValue(value);
-    return Append(talk, std::move(command));
+    return Make(std::move(command));
+}
+
+// For a step that consists of this one command.
+template <class C, class V>
+TFiPCommandTalk* AppendValue(TFiPTalk& talk, const V& value)
+{
+    return talk.Add(MakeValue<C>(value));
+}
+
+// The command talks of one step of several commands, in the order in which they are to run. They
+// belong to the step until it is placed in a talk.
+using TFiPStep = std::vector<std::unique_ptr<TFiPCommandTalk>>;
+
+template <class C, class V>
+void AddValue(TFiPStep& step, const V& value)
+{
+    step.push_back(MakeValue<C>(value));
+}
+
+// Places a finished step as one block that starts at the index. The talk takes an index outside
+// its list as the end of the list, but it decides that for each command talk anew while the list
+// grows. The position is therefore settled here once for the whole step.
+void InsertStep(TFiPTalk& talk, int index, TFiPStep step)
+{
+    const int count = talk.Count();
+    int position = (index < 0 || index > count) ? count : index;
+    for (auto& commandTalk : step)
+        talk.Insert(position++, std::move(commandTalk));
+}
+
+void AppendStep(TFiPTalk& talk, TFiPStep step)
+{
+    InsertStep(talk, talk.Count(), std::move(step));
 }
 
 std::string Clean(const std::string& text)
@@ -79,8 +114,10 @@
 // One line takes two commands: the row goes first, then the text for it.
 void TFiPCommandAssembler::AppendDisplayLine(TFiPTalk& talk, std::uint8_t row, const std::string& text)
 {
-    AppendValue<TFiPFDISPRCommand>(talk, std::int64_t{row});
-    AppendValue<TFiPFDISPTCommand>(talk, Clean(text));
+    TFiPStep step;
+    AddValue<TFiPFDISPRCommand>(step, std::int64_t{row});
+    AddValue<TFiPFDISPTCommand>(step, Clean(text));
+    AppendStep(talk, std::move(step));
 }
 
 void TFiPCommandAssembler::AppendDkpRead(TFiPTalk& talk)
@@ -122,16 +159,22 @@
 
 void TFiPCommandAssembler::AppendNumberRangeReport(TFiPTalk& talk, std::int32_t from, std::int32_t to)
 {
-    AppendValue<TFiPFXREPFCommand>(talk, TFiPUtils::FormatInt(from));
-    AppendValue<TFiPFXREPTCommand>(talk, TFiPUtils::FormatInt(to));
+    // A lone FXREPF asks for an X report, so the lower bound must not enter the talk without the
+    // upper one.
+    TFiPStep step;
+    AddValue<TFiPFXREPFCommand>(step, TFiPUtils::FormatInt(from));
+    AddValue<TFiPFXREPTCommand>(step, TFiPUtils::FormatInt(to));
+    AppendStep(talk, std::move(step));
 }
 
 // The bounds are day numbers and become text through FormatDate, whereas the number range uses
 // FXREPF and FXREPT with plain integers.
 void TFiPCommandAssembler::AppendDateRangeReport(TFiPTalk& talk, std::uint16_t from, std::uint16_t to)
 {
-    AppendValue<TFiPFXREPDFCommand>(talk, TFiPUtils::FormatDate(from));
-    AppendValue<TFiPFXREPDTCommand>(talk, TFiPUtils::FormatDate(to));
+    TFiPStep step;
+    AddValue<TFiPFXREPDFCommand>(step, TFiPUtils::FormatDate(from));
+    AddValue<TFiPFXREPDTCommand>(step, TFiPUtils::FormatDate(to));
+    AppendStep(talk, std::move(step));
 }
 
 TFiPCommandTalk* TFiPCommandAssembler::AppendUid(TFiPTalk& talk, const std::string& uid)
@@ -173,22 +216,23 @@
                                       Currency unitPrice, const std::string& unit, std::uint8_t vatIndex,
                                       int specialRegulationIndex)
 {
-    // Converted before the first append, so an amount that CurrencyOfFloat refuses leaves no
-    // half-built item in the talk.
-    const Currency lineAmount = CurrencyOfFloat(amount);
-    AppendValue<TFiPFITEMACommand>(talk, lineAmount);
-    AppendValue<TFiPFITEMPCommand>(talk, unitPrice);
-    AppendValue<TFiPFITEMTCommand>(talk, Clean(articleText));
-    AppendValue<TFiPFITEMQCommand>(talk, quantity);
-    AppendValue<TFiPFITEMUCommand>(talk, Clean(unit));
-    AppendValue<TFiPFITEMHCommand>(talk, itemTypeIndex);
+    // The item stays outside the talk until it is complete, so an amount that CurrencyOfFloat
+    // refuses leaves no half-built item in the talk.
+    TFiPStep step;
+    AddValue<TFiPFITEMACommand>(step, CurrencyOfFloat(amount));
+    AddValue<TFiPFITEMPCommand>(step, unitPrice);
+    AddValue<TFiPFITEMTCommand>(step, Clean(articleText));
+    AddValue<TFiPFITEMQCommand>(step, quantity);
+    AddValue<TFiPFITEMUCommand>(step, Clean(unit));
+    AddValue<TFiPFITEMHCommand>(step, itemTypeIndex);
     // An item without a referenced document sends no FITEMO at all, rather than an empty one.
     if (!referencedDocumentId.empty())
-        AppendValue<TFiPFITEMOCommand>(talk, Clean(referencedDocumentId));
+        AddValue<TFiPFITEMOCommand>(step, Clean(referencedDocumentId));
     // Index 0 stands for no special regulation and is not sent.
     if (specialRegulationIndex != 0)
-        AppendValue<TFiPFITEMGCommand>(talk, specialRegulationIndex);
-    AppendValue<TFiPFITEMVCommand>(talk, std::int64_t{vatIndex});
+        AddValue<TFiPFITEMGCommand>(step, specialRegulationIndex);
+    AddValue<TFiPFITEMVCommand>(step, std::int64_t{vatIndex});
+    AppendStep(talk, std::move(step));
 }
 
 TFiPCommandTalk* TFiPCommandAssembler::AppendDocInfo(TFiPTalk& talk)
@@ -202,10 +246,12 @@
 void TFiPCommandAssembler::AppendDiscount(TFiPTalk& talk, const std::string& text, Currency amount,
                                           std::uint8_t vatIndex)
 {
-    AppendValue<TFiPFIDISACommand>(talk, amount);
-    AppendValue<TFiPFIDISTCommand>(talk, Clean(text));
-    AppendValue<TFiPFITEMHCommand>(talk, 4);  // "Z": a discount line
-    AppendValue<TFiPFIDISVCommand>(talk, std::int64_t{vatIndex});
+    TFiPStep step;
+    AddValue<TFiPFIDISACommand>(step, amount);
+    AddValue<TFiPFIDISTCommand>(step, Clean(text));
+    AddValue<TFiPFITEMHCommand>(step, 4);  // "Z": a discount line
+    AddValue<TFiPFIDISVCommand>(step, std::int64_t{vatIndex});
+    AppendStep(talk, std::move(step));
 }
 
 void TFiPCommandAssembler::AppendEmail(TFiPTalk& talk, const std::string& email)
@@ -215,19 +261,23 @@
 
 void TFiPCommandAssembler::AppendParagon(TFiPTalk& talk, std::uint32_t number, std::uint16_t date, std::int32_t time)
 {
-    AppendValue<TFiPFTEKASADOCNRCommand>(talk, std::int64_t{number});
-    // Date and time travel in one field of one command, so both are set before the command is
-    // appended.
+    TFiPStep step;
+    AddValue<TFiPFTEKASADOCNRCommand>(step, std::int64_t{number});
+    // Date and time travel in one field of one command, so both are set before the command joins
+    // the step.
     auto command = New<TFiPFTEKASADOCDTCommand>();
     command->Request().SetDate(date);
     command->Request().SetTime(time);
-    Append(talk, std::move(command));
+    step.push_back(Make(std::move(command)));
+    AppendStep(talk, std::move(step));
 }
 
 void TFiPCommandAssembler::AppendCustomer(TFiPTalk& talk, const std::string& id, int idTypeIndex)
 {
-    AppendValue<TFiPFTCUSTOMERCommand>(talk, Clean(id));
-    AppendValue<TFiPFTCUSTIDCommand>(talk, idTypeIndex);
+    TFiPStep step;
+    AddValue<TFiPFTCUSTOMERCommand>(step, Clean(id));
+    AddValue<TFiPFTCUSTIDCommand>(step, idTypeIndex);
+    AppendStep(talk, std::move(step));
 }
 
 TFiPCommandTalk* TFiPCommandAssembler::AppendVatInfo(TFiPTalk& talk)
@@ -239,9 +289,11 @@
 // fixed 5 goes where AppendItem sends its VAT index.
 void TFiPCommandAssembler::AppendPaymentItem(TFiPTalk& talk, const std::string& text, long double amount)
 {
-    AppendValue<TFiPFITEMACommand>(talk, CurrencyOfFloat(amount));
-    AppendValue<TFiPFITEMTCommand>(talk, Clean(text));
-    AppendValue<TFiPFITEMVCommand>(talk, std::int64_t{5});
+    TFiPStep step;
+    AddValue<TFiPFITEMACommand>(step, CurrencyOfFloat(amount));
+    AddValue<TFiPFITEMTCommand>(step, Clean(text));
+    AddValue<TFiPFITEMVCommand>(step, std::int64_t{5});
+    AppendStep(talk, std::move(step));
 }
 
 void TFiPCommandAssembler::AppendGpsLocation(TFiPTalk& talk, long double latitude, long double longitude)
@@ -313,13 +365,12 @@
 void TFiPCommandAssembler::InsertPaymentGroup(TFiPTalk& talk, int index, const std::string& reference,
                                               Currency amount, std::uint8_t tenderNumber)
 {
-    std::vector<std::unique_ptr<TFiPCommandTalk>> group;
+    TFiPStep group;
     CreatePaymentGroup(tenderNumber, reference, amount, group);
-    // Inserting backwards at one fixed index restores the order. With index 7, FPAYA goes to 7,
-    // FPAYI pushes it to 8, and FPAYR pushes both on, which leaves FPAYR at 7, FPAYI at 8 and
-    // FPAYA at 9.
-    for (auto it = group.rbegin(); it != group.rend(); ++it)
-        talk.Insert(index, std::move(*it));
+    // The block keeps the order of the list. With index 7 in a talk that reaches that far, FPAYR
+    // stands at 7, FPAYI at 8 and FPAYA at 9. With an index outside the talk the three follow its
+    // last entry in the same order.
+    InsertStep(talk, index, std::move(group));
 }
 
 // If this is inserted before the payment groups, groups inserted later at the same index land in
